The kept-connection tests end, change or close a server only while its connection is quiet, and they read the restart notice from the very next connection. Cover the awkward moments too. A call that is still running when its row is edited, when its server is disabled, or when idle connections are swept must get its own answer, and another server must keep its state. A restart notice that no call has read must reach the first call that comes later, and a server lost before any call must produce no notice. The current checks stay as strict as they are.

The fixture's `call` helper prefixes each tool with `mcp__c__`, so a test can only talk to the server named "c" through it. The pool-closing test also needs server "d", so it calls `call_mcp_tool` directly and wraps the result in `EXPECT_TRUE`. That check only proves that some answer came back. It would accept an answer that begins with the restart notice or one that carries the wrong count.

The larger gap is timing. The test of a server that ended kills the process between two calls, waits until its `/proc` entry is gone, and then expects the next call to report the restart. Nothing is running on the connection at the moment of the loss, and the connection made next is immediately used by a call. Those are the easy circumstances.

From the pool's header I know that a retired connection is closed only when its last use ends, and that a connection in use never counts as idle. The same header says that a connection which ends before any call has read its restart notice passes that notice on. These promises matter to a user: breaking the first two would cut off a tool call in the middle, and breaking the third would hide the loss of the server's state from the model.

To test the first two promises I need a call that is certainly running when the pool acts. The overlapping-calls test already has the recipe: a `std::async` call of the `sleep` tool followed by a short pause. I turn that into `start_sleep` in the fixture and let the overlapping test use it, so that the three tests share one way to put a call under way. The pause becomes 300 ms instead of 200 ms, because a sweep that arrives before the call has taken the connection would find the connection unused and legitimately close it.

That longer pause slightly narrows the overlapping test's margin. Its sleep is 3000 ms, so the second call now has about 2700 ms instead of about 2800 ms to return before the `wait_for(0s)` check. That is still ample for a count on an open connection, and the check itself does not change. A fixed pause is not a perfect signal that the request has reached the server, but I have no hook for that from this side, and the tests here already depend on such pauses.

For the changed row, I start a sleep of 2000 ms on "c", save the row with an events file added to its environment, and hand the stored row to `close_if_changed`. Take a pool that closed the connection at once: the sleeping call would fail, and the helper would return a text that starts with "失败: ". The test expects exactly "slept 2000", so that fault shows up. Before reading the answer I also check that the future is not ready yet; otherwise a call that had already finished would make the case pass without testing anything.

After that answer the old process has to go, so the test waits up to five seconds for `is_running(first)` to turn false. The next count must then be the notice followed by "1", because the new process counts from the start. I ask for that count only after the slow call has returned. Asking during the overlap would add a question about when exactly the notice becomes due, which this case does not need to settle.

Disabling takes the same test one step further. A second sleep runs on the new process, the row is saved with `Enabled::No`, and the sleep must again return "slept 2000" before the second process ends. A later count then gives "失败: MCP server 'c' 未启用". This is worth a separate step because a disabled server gets no replacement connection, and an implementation could easily treat that case as an immediate kill.

The same test keeps "d" open from the beginning, with its starts recorded in a separate file so that the process ids of "c" stay easy to index. "d" answers "1" before the changes to "c" and must answer "2" after both of them. If an edit of one row closed every connection, "d" would come back with the notice and "1". This is where the optional server argument of `call` is needed. It defaults to "c" and comes last, so the existing calls compile and mean what they did.

For the idle sweep, I start the same sleep and call `close_idle` with a time one minute past `idle_connection_limit`. Judged by the clock alone, the connection looks long unused, so only the running call protects it. The sleep must return "slept 2000", the following count must be "2", and a single process start must be recorded. The count of "2" is the strongest of these checks, since a restarted server would say "1" after the notice.

The unread notice needs a connection that carries no calls, and a discovery makes exactly that. The test counts once, ends the first process, runs `collect_mcp_tools` to start the second, ends that one too, and only then calls again. The expected answer is `after_restart("1")`, and the one after it is a plain "2". If the notice were tied only to the connection that directly preceded the new one, the answer would be a bare "1", and the model would not learn that its earlier state is gone.

The opposite case guards against a notice that comes too easily. Here a discovery starts the server, the process is ended before any call, and the first count must be exactly "1" with nothing in front of it. No call had left state behind, so there is no loss to report. Without this case, a pool that announced every restart would pass the other notice test. Two recorded starts confirm that the server really was replaced.

All these cases end a process and then need to know that the pool has noticed. The present test does this with `SIGKILL` and a wait for the `/proc` entry to vanish, and its comment explains why a zombie is not enough. I move those lines and their reason into `end_server`, which returns whether the entry disappeared within five seconds. Using `is_running` there would be weaker, because it already reads false for a zombie that is still waiting to be reaped. The callers keep `ASSERT_TRUE`, so a process that lingers still stops the test.

With the server argument in place, the pool-closing test can say `call("count", json::object(), "d")` and expect "1". That is stricter than before, since it fixes the content of the answer as well as its success. The opening comment of the file lists what is covered, so it gains the calls under way and the notice of lost state. The two 2000 ms sleeps in the row test and the one in the idle test make the suite about six seconds longer, which I accept: shorter sleeps would leave less room between the pause and the check that the call is still running.

@@ -1,6 +1,8 @@
 // The kept connections against the counting server: one process per server for the discovery and
 // every call, made again when it ended, anew when its row changed, closed when idle or at exit;
-// overlapping calls on one connection; the stop of a call; one refresh per server for many callers;
+// overlapping calls on one connection; a call under way while its row changes or the idle
+// connections are closed; the notice of a server's lost state, handed on until a call reads it;
+// the stop of a call; one refresh per server for many callers;
 // the pause before a failing server is contacted again.
 #include "core/json.h"
 #include "core/program_threads.h"
@@ -54,10 +56,27 @@
     fs::path starts = home.home.root() / "starts";
     fs::path events = home.home.root() / "events";
 
-    std::string call(const std::string& tool, const json& args = json::object())
+    std::string call(const std::string& tool, const json& args = json::object(), const std::string& server = "c")
     {
-        auto answer = call_mcp_tool(home.database, "mcp__c__" + tool, args);
+        auto answer = call_mcp_tool(home.database, "mcp__" + server + "__" + tool, args);
         return answer ? *answer : "失败: " + answer.error().text;
+    }
+
+    // A call that takes `ms` milliseconds, on a thread of its own; returns once it has had time
+    // to reach the server.
+    std::future<std::string> start_sleep(int ms)
+    {
+        auto answer = std::async(std::launch::async, [this, ms] { return call("sleep", {{"ms", ms}}); });
+        std::this_thread::sleep_for(300ms);
+        return answer;
+    }
+
+    // Kills a server's process; true once it is reaped, which its connection does when it saw it
+    // end (a zombie leader may still hold its pipes a moment).
+    static bool end_server(int pid)
+    {
+        ::kill(pid, SIGKILL);
+        return eventually(5s, [&] { return !fs::exists("/proc/" + std::to_string(pid)); });
     }
 
     // Whether the tool cache holds the tool that "grow" adds.
@@ -87,11 +106,34 @@
     home.add("c", counter(starts));
     EXPECT_EQ(call("count"), "1");
     const int first = pids_in(starts).at(0);
-    ::kill(first, SIGKILL);
-    // Reaped once its connection saw it end (a zombie leader may still hold its pipes a moment).
-    ASSERT_TRUE(eventually(5s, [&] { return !fs::exists("/proc/" + std::to_string(first)); }));
+    ASSERT_TRUE(end_server(first));
     EXPECT_EQ(call("count"), after_restart("1"));  // a new process, counting from the start
     EXPECT_EQ(call("count"), "2");
+    EXPECT_EQ(pids_in(starts).size(), 2u);
+}
+
+// A connection that replaced a lost one and ends before any call read the notice (here one that a
+// discovery made) leaves the notice to the next.
+TEST_F(KeptConnections, AnUnreadRestartNoticePassesToTheNextConnection)
+{
+    home.add("c", counter(starts));
+    EXPECT_EQ(call("count"), "1");
+    ASSERT_TRUE(end_server(pids_in(starts).at(0)));
+    ASSERT_TRUE(collect_mcp_tools(registry, home.database));
+    ASSERT_TRUE(registry.has_tools("c"));
+    ASSERT_EQ(pids_in(starts).size(), 2u);
+    ASSERT_TRUE(end_server(pids_in(starts).at(1)));
+    EXPECT_EQ(call("count"), after_restart("1"));
+    EXPECT_EQ(call("count"), "2");
+}
+
+// A server that ended before it carried a call held no state of the calls: nothing is announced.
+TEST_F(KeptConnections, AServerLostBeforeAnyCallIsReplacedWithoutANotice)
+{
+    home.add("c", counter(starts));
+    ASSERT_TRUE(collect_mcp_tools(registry, home.database));
+    ASSERT_TRUE(end_server(pids_in(starts).at(0)));
+    EXPECT_EQ(call("count"), "1");
     EXPECT_EQ(pids_in(starts).size(), 2u);
 }
 
@@ -129,8 +171,7 @@
 {
     home.add("c", counter(starts));
     EXPECT_EQ(call("count"), "1");
-    auto slow = std::async(std::launch::async, [&] { return call("sleep", {{"ms", 3000}}); });
-    std::this_thread::sleep_for(200ms);
+    auto slow = start_sleep(3000);
     EXPECT_EQ(call("count"), "2");
     // Waiting for the first would have meant its answer first.
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the second call waited for the first";
@@ -138,6 +179,47 @@
     EXPECT_EQ(pids_in(starts).size(), 1u);
 }
 
+// A row changed or disabled while a call runs leaves that call its answer; the old process ends
+// after it, and the other servers keep theirs.
+TEST_F(KeptConnections, ACallUnderWayFinishesWhenItsRowChanges)
+{
+    home.add("c", counter(starts));
+    home.add("d", counter(home.home.root() / "other-starts"));
+    EXPECT_EQ(call("count"), "1");
+    EXPECT_EQ(call("count", json::object(), "d"), "1");
+    const int first = pids_in(starts).at(0);
+    auto& pool = McpConnectionPool::shared();
+    const auto changed = counter(starts, events);
+
+    auto slow = start_sleep(2000);
+    ASSERT_TRUE(orvane::db::modify_mcp_server(home.database, "c", changed, orvane::db::Enabled::Yes));
+    pool.close_if_changed(orvane::db::load_mcp_server(home.database, "c").value().value());
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the call was not under way";
+    EXPECT_EQ(slow.get(), "slept 2000");
+    EXPECT_TRUE(eventually(5s, [&] { return !is_running(first); })) << "the old server still runs";
+    EXPECT_EQ(call("count"), after_restart("1"));
+    const int second = pids_in(starts).at(1);
+
+    slow = start_sleep(2000);
+    ASSERT_TRUE(orvane::db::modify_mcp_server(home.database, "c", changed, orvane::db::Enabled::No));
+    pool.close_if_changed(orvane::db::load_mcp_server(home.database, "c").value().value());
+    EXPECT_EQ(slow.get(), "slept 2000");
+    EXPECT_TRUE(eventually(5s, [&] { return !is_running(second); })) << "a disabled server still runs";
+    EXPECT_EQ(call("count"), "失败: MCP server 'c' 未启用");
+    EXPECT_EQ(call("count", json::object(), "d"), "2");
+}
+
+TEST_F(KeptConnections, AConnectionWithACallUnderWayIsNotIdle)
+{
+    home.add("c", counter(starts));
+    EXPECT_EQ(call("count"), "1");
+    auto slow = start_sleep(2000);
+    McpConnectionPool::shared().close_idle(Clock::now() + idle_connection_limit + 1min);
+    EXPECT_EQ(slow.get(), "slept 2000");
+    EXPECT_EQ(call("count"), "2");
+    EXPECT_EQ(pids_in(starts).size(), 1u);
+}
+
 TEST_F(KeptConnections, AConnectionIdleForTenMinutesIsClosed)
 {
     home.add("c", counter(starts));
@@ -156,7 +238,7 @@
     home.add("c", counter(starts));
     home.add("d", counter(starts));
     EXPECT_EQ(call("count"), "1");
-    EXPECT_TRUE(call_mcp_tool(home.database, "mcp__d__count", json::object()));
+    EXPECT_EQ(call("count", json::object(), "d"), "1");
     const auto pids = pids_in(starts);
     ASSERT_EQ(pids.size(), 2u);
     McpConnectionPool::shared().close_all();
